The text scorer treats a "€" as a stray sign unless a digit stands next to it across blanks. Ordinary amounts such as "5 млн €" or "10 тыс. €" are therefore marked odd and may be taken for misread text. A number followed by "тыс", "млн", "млрд" or "трлн", with or without a full stop, should count as an amount before "€", and that full stop should not end a sentence.

In `mark`, the `0x20AC` case asks `numberBeside` whether the "€" belongs to an amount. If it does not, the code applies `kStraySignPenalty` and increments `score_.strange`. The function moves over blanks on both sides and then wants a digit immediately there. That suits "5 €" and "€ 5", but larger amounts are usually written with an abbreviated scale between the number and the sign. `encoding_repair.cpp` treats any paragraph with `strange` above zero as one that needs a deep look, so a single "5 млн €" in a clean paragraph is enough to raise that suspicion.

For "5 млн €" the sign is at index 6. The present `left` stops at 5, `text[4]` is "н", and `right` is past the end, so the function returns false and the penalty applies. With the new check, the direct test still fails, but the three characters before index 5 match "млн". Moving back over the blank before them reaches the digit "5", so the result is true and neither the penalty nor `strange` is added. "сам € сыт" has no digit and no scale, so it stays a stray sign.

"10 тыс. €" needs two things. First, one full stop has to be skipped before the scale is compared; after that, "тыс" matches and the "0" of "10" is found. Second, the sentence tracking in `run` probably takes the full stop after a three-letter word for a sentence end, so in "10 тыс. € на счету" the small "на" would look like a sentence beginning right after a mark and would still count as odd. For that reason the amount branch sets `sentence_` to `Sentence::Inside`. For plain "5 €" and "€ 5" this should change nothing, because a digit probably puts the state there anyway, but I still have to check that in `run`.

I considered accepting any word between the number and the sign, but then "5 раз € сыт", where "€" is a misread letter, would pass as an amount. A short fixed list keeps the check useful. Requiring a digit before the scale matters for the same reason: "млн €" alone still gets the penalty. The comparison is exact, so only lower-case abbreviations match, and full words such as "миллионов" are still not recognised. The direct digit test runs first, so whatever passes today still passes. I keep the list inside `numberBeside`, since nothing else needs it.

Tests should pin down that "5 млн €", "1,5 млрд €" and "10 тыс. €" leave `strange` at zero, and that "10 тыс. € на счету" gains no oddity from the full stop. They should also check that "сам € сыт" and "млн €" each still add one to `strange`, and that "5 €" and "€ 5" score as before.

@@ -409,7 +409,9 @@
             }
             break;
         case 0x20AC:
-            if (!numberBeside(text, at)) {
+            if (numberBeside(text, at)) {
+                sentence_ = Sentence::Inside;  // the stop of "10 тыс. €" ends no sentence
+            } else {
                 odd(kStraySignPenalty);
                 ++score_.strange;
             }
@@ -438,13 +440,27 @@
         return russian;
     }
 
+    // Whether the sign at `at` belongs to an amount: a number stands on either
+    // side of it, or before it with an abbreviated scale between them
+    // ("5 млн €", "10 тыс. €").
     static bool numberBeside(std::u16string_view text, std::size_t at) {
+        static constexpr std::u16string_view kScales[] = {u"тыс", u"млн", u"млрд", u"трлн"};
         auto digit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
-        std::size_t left = at;
-        while (left > 0 && isBlank(text[left - 1])) --left;
+        auto backOverBlanks = [text](std::size_t end) {
+            while (end > 0 && isBlank(text[end - 1])) --end;
+            return end;
+        };
+        std::size_t left = backOverBlanks(at);
         std::size_t right = at + 1;
         while (right < text.size() && isBlank(text[right])) ++right;
-        return (left > 0 && digit(text[left - 1])) || (right < text.size() && digit(text[right]));
+        if ((left > 0 && digit(text[left - 1])) || (right < text.size() && digit(text[right]))) return true;
+        if (left > 0 && text[left - 1] == u'.') --left;
+        for (const std::u16string_view scale : kScales) {
+            if (left < scale.size() || text.substr(left - scale.size(), scale.size()) != scale) continue;
+            const std::size_t end = backOverBlanks(left - scale.size());
+            return end > 0 && digit(text[end - 1]);
+        }
+        return false;
     }
 
     void odd(std::int32_t penalty) {
